The heard-message log in the random-message code states several of its rules twice. Adding a line and appending a loaded entry each store the entry and raise the count, and removal by serial and removal by position each erase an entry and lower the count. The layout of a saved entry is also buried inside the loops that write and parse the whole log. The running count and the save layout are easy to get out of step this way. Each of these rules should be stated once, with results, return values and saved bytes unchanged.

The heard log keeps a count beside its entry vector, so every addition or removal of a single entry has to do two things together: change the vector and change the count. At present that pair is written out by hand in four functions. `AddHeardMessage` and `AppendHeardMessageEntry` both push the entry and increment `gHeardMessages.count`. `RemoveHeardMessage` and `RemoveHeardMessageAt` both erase from the vector and decrement the count under the same `count > 0` guard.

None of this is wrong today, since the copies agree. The weakness is that they agree only because each was written the same way. If someone later gives removal a further step, or changes how the count follows an addition, they have to find the twin and repeat the change there. A missed twin would not fail loudly, because the count would simply drift from what the other path produces.

For additions, `AppendHeardMessageEntry` already does exactly the shared part: it takes an entry, pushes it and raises the count, keeping the serial and date as given. `AddHeardMessage` can therefore finish building its entry and hand it over. It still returns `gHeardMessages.entries.back().serial`, which is the serial of the entry just handed over, because appending does not rewrite it.

For removals, the operation by position is the more basic one. Removing by serial is a search followed by a removal at the index found, so `RemoveHeardMessage` becomes a `std::find_if` over the entries whose result is turned into an index for `RemoveHeardMessageAt`. I do not need a separate branch for a serial that is absent. The end iterator gives an index equal to the size of the vector, and `RemoveHeardMessageAt` already answers 0 for any index that is not below the size.

Take three entries with serials 0, 1 and 2 and a count of 3. Today `RemoveHeardMessage(1)` walks to the second entry, erases it, lowers the count to 2 and returns 1. Afterwards the search gives index 1, and the removal by position erases the same entry, lowers the count to 2 and returns 1. With serial 9, the present loop runs off the end and returns 0. The search then gives index 3, which equals the size, so the answer is still 0 and the count stays at 3.

Serials can repeat in this log once entries have been removed, so it matters which match goes. The present loop takes the first one in heard order, and `std::find_if` also stops at the first match. An empty log gives index 0 against a size of 0, which is refused in the same way. The guard that stops the count from going below 0 stays in `RemoveHeardMessageAt`, and its comment moves next to it, because that is now where both kinds of removal pass.

The save form has a different kind of awkwardness. An entry's layout is spelled out twice by necessity, once for writing and once for reading, but each half sits inside a loop that also deals with the log as a whole. I give each half a file-local function, `WriteHeardEntry` and `ParseHeardEntry`, and place them one after the other beneath `kHeardEntryMinBytes`. The minimum size, the written order and the read order can then be compared at a glance, and that comparison is what anyone checking the layout needs to make.

I considered a single field visitor that would serve both reading and writing. It would state the field order only once, but the text does not fit it well. Writing derives a length from the string and adds the NUL, while reading has to check the length, check the final byte and cut at the first NUL. A template that covers both would be harder to follow than two short functions side by side, so plain functions are the better choice for eight fields.

The bytes have to stay exactly as they are, since existing saves depend on them. An entry with a 10-byte text is written today as a 4-byte serial, three 2-byte date fields, two single bytes, a 2-byte length of 11, the text and a NUL, which makes 25 bytes. `WriteHeardEntry` issues the same calls in the same order and gives the same 25 bytes. The smallest entry remains the 15 bytes that `kHeardEntryMinBytes` adds up to.

On the reading side the checks move as a group and keep their order. The length is tested against zero, `kMaxHeardTextBytes` and the bytes remaining before the string is resized, and a text whose last byte is not NUL is still refused. A length-5 field holding "ab", NUL, "c", NUL gives "ab" both before and after. When an entry is refused, `ParseHeardEntry` returns 0 and `ParseHeardLog` returns 0 at once, as the inline checks do now. The entry may be partly filled at that point, but it is a local of the loop and is dropped before it reaches `log.entries`.

No caller has to change. The tactics screen removes by position, the tavern adds lines through `AddHeardMessage`, and the save slot code goes through `WriteHeardLog` and `ParseHeardLog`; all of these keep their signatures and results. The two entry functions live in the unnamed namespace, so nothing new is exposed. `std::find_if` comes from the standard algorithms, and `std::min` and the other standard helpers are used as before.

A test should pin down the behaviour that the shared paths now carry. The useful cases are removal by a repeated serial taking only the first match, removal by an unknown serial leaving the count alone, and an addition after a removal returning the serial it was stored with. For the save form, a round trip that compares the written bytes with a fixed 25-byte entry would catch a reordered field, which a round trip through both functions alone could miss if both were changed alike.

@@ -125,8 +125,7 @@
     // The kept text is at most 4095 bytes. Its saved length with the NUL is then at most 4096,
     // which ParseHeardLog accepts.
     entry.text.assign(text);
-    gHeardMessages.entries.push_back(std::move(entry));
-    ++gHeardMessages.count;
+    AppendHeardMessageEntry(std::move(entry));
     return gHeardMessages.entries.back().serial;
 }
 
@@ -137,23 +136,21 @@
     return 1;
 }
 
+int RemoveHeardMessage(uint32_t serial) {
+    const auto& entries = gHeardMessages.entries;
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [serial](const HeardMessage& entry) { return entry.serial == serial; });
+    // An unknown serial gives the index one past the last entry, which is refused there.
+    return RemoveHeardMessageAt(static_cast<size_t>(it - entries.begin()));
+}
+
 // Erasing shifts the later entries down, so they keep their heard order but their indexes drop by
-// one. The count never goes below 0.
-int RemoveHeardMessage(uint32_t serial) {
-    auto& entries = gHeardMessages.entries;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->serial != serial) continue;
-        entries.erase(it);
-        if (gHeardMessages.count > 0) --gHeardMessages.count;
-        return 1;
-    }
-    return 0;
-}
-
+// one.
 int RemoveHeardMessageAt(size_t index) {
     auto& entries = gHeardMessages.entries;
     if (index >= entries.size()) return 0;
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    // The count never goes below 0.
     if (gHeardMessages.count > 0) --gHeardMessages.count;
     return 1;
 }
@@ -170,7 +167,8 @@
     gHeardMessages.position = 0;
 }
 
-// Unlike AddHeardMessage, the entry's serial and date are kept exactly as given.
+// The entry's serial and date are kept exactly as given. AddHeardMessage sets them for today and
+// then adds its entry through here.
 void AppendHeardMessageEntry(HeardMessage entry) {
     gHeardMessages.entries.push_back(std::move(entry));
     ++gHeardMessages.count;
@@ -184,6 +182,41 @@
 
 // The fixed fields of an entry and the NUL of its text.
 constexpr size_t kHeardEntryMinBytes = 4 + 2 * 3 + 1 + 1 + 2 + 1;
+
+// The saved form of one entry. ParseHeardEntry reads the same fields in the same order.
+void WriteHeardEntry(const HeardMessage& entry, ByteWriter* out) {
+    out->WriteU32(entry.serial);
+    out->WriteI16(entry.year);
+    out->WriteI16(entry.month);
+    out->WriteI16(entry.day);
+    out->WriteU8(entry.sourceId);
+    out->WriteU8(entry.line);
+    // For example, a 10-byte text is written with length 11 and is followed by its NUL.
+    out->WriteU16(static_cast<uint16_t>(entry.text.size() + 1));
+    out->WriteBytes(entry.text.data(), entry.text.size());
+    out->WriteU8(0);
+}
+
+// On failure *entry may be partly filled.
+int ParseHeardEntry(ByteReader* in, HeardMessage* entry) {
+    entry->serial = in->ReadU32();
+    entry->year = in->ReadI16();
+    entry->month = in->ReadI16();
+    entry->day = in->ReadI16();
+    entry->sourceId = in->ReadU8();
+    entry->line = in->ReadU8();
+    const uint16_t length = in->ReadU16();
+    // The length is checked before the resize, so at most 4096 bytes are ever allocated for
+    // one text.
+    if (!in->Ok() || length == 0 || length > kMaxHeardTextBytes || length > in->Remaining()) return 0;
+    entry->text.resize(length);
+    in->ReadBytes(entry->text.data(), length);
+    if (entry->text.back() != '\0') return 0;
+    // The text is cut at its first NUL. A length-5 field holding "ab", NUL, "c", NUL keeps
+    // only "ab".
+    entry->text.resize(std::strlen(entry->text.c_str()));
+    return 1;
+}
 
 }  // namespace
 
@@ -193,18 +226,7 @@
     out->WriteI32(static_cast<int32_t>(gHeardMessages.entries.size()));
     // The position is written as it stands. The reader clamps it against the entry count.
     out->WriteU32(gHeardMessages.position);
-    for (const HeardMessage& entry : gHeardMessages.entries) {
-        out->WriteU32(entry.serial);
-        out->WriteI16(entry.year);
-        out->WriteI16(entry.month);
-        out->WriteI16(entry.day);
-        out->WriteU8(entry.sourceId);
-        out->WriteU8(entry.line);
-        // For example, a 10-byte text is written with length 11 and is followed by its NUL.
-        out->WriteU16(static_cast<uint16_t>(entry.text.size() + 1));
-        out->WriteBytes(entry.text.data(), entry.text.size());
-        out->WriteU8(0);
-    }
+    for (const HeardMessage& entry : gHeardMessages.entries) WriteHeardEntry(entry, out);
 }
 
 int ParseHeardLog(ByteReader* in, HeardLog* out) {
@@ -219,22 +241,7 @@
     log.entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         HeardMessage entry;
-        entry.serial = in->ReadU32();
-        entry.year = in->ReadI16();
-        entry.month = in->ReadI16();
-        entry.day = in->ReadI16();
-        entry.sourceId = in->ReadU8();
-        entry.line = in->ReadU8();
-        const uint16_t length = in->ReadU16();
-        // The length is checked before the resize, so at most 4096 bytes are ever allocated for
-        // one text.
-        if (!in->Ok() || length == 0 || length > kMaxHeardTextBytes || length > in->Remaining()) return 0;
-        entry.text.resize(length);
-        in->ReadBytes(entry.text.data(), length);
-        if (entry.text.back() != '\0') return 0;
-        // The text is cut at its first NUL. A length-5 field holding "ab", NUL, "c", NUL keeps
-        // only "ab".
-        entry.text.resize(std::strlen(entry.text.c_str()));
+        if (!ParseHeardEntry(in, &entry)) return 0;
         log.entries.push_back(std::move(entry));
     }
     if (!in->Ok()) return 0;
